The resumable upload comparison times three things: hashing the source, the executor's upload and the curl upload. Each one spells out its own write-back, clock start and elapsed-time lines, and the check that the service stored the right bytes is also written twice. The loop body is mostly a long curl command line that repeats the header flag for every header. Please give each of these steps a single definition, so that the two uploads cannot drift apart in how they are measured or checked. Printed results, failure texts and the curl command must stay the same.

The ratio this program prints is only worth something if both uploads are measured under the same conditions. At present that sameness is kept by hand. The executor's upload has a `::sync()`, a `Clock::now()`, the call and a `std::min` over `ms_since(start)`, and the curl upload has its own copy of those steps about forty lines further down. The hash of the source has a third copy, without the `std::min`.

The copies already differ slightly in shape. The executor branch updates `ours` before it looks at whether the upload succeeded, while the curl branch calls `fail` first and updates `reference` afterwards. That is harmless, because `fail` ends the program, but a reader has to work that out. The comment explaining why dirty pages are flushed stands only at the first upload, so the later `::sync()` before curl looks unexplained.

The stored-object check has the same problem. Both uploads ask `service->storage().object(account, "plain", ...)` for an object and compare `blob_sha256` with `hash`. Only the path and the first words of the failure text differ. If someone tightened one check, nothing would remind them of the other.

The third awkward part is the curl command line. It is a 29-element initializer list in the middle of the loop, in which `"-H"` appears nine times, each on its own line before a header. The pairing between flag and header exists only through the order of the elements, so one misplaced line would silently turn a header into something else. It also pushes the second measurement so far from the first that the two are hard to compare by eye.

I start with the timing. A small template, `run_timed`, takes the best time so far by reference and a callable. It calls `::sync()`, starts the clock, runs the callable, lowers the best time and returns whatever the callable returned. Returning the result matters, because the executor's call gives an expected value whose error text goes into the failure message, while curl's gives a plain bool. With a deduced return type both callers keep the checks they have now.

I consider a helper that returns only the elapsed milliseconds. Each caller would then need a variable declared outside the lambda to carry the result out, and the expected value would need some placeholder before the call. That is clumsier than passing the best time by reference. A helper that ran the whole upload and its checks would be worse still, since the two uploads share their measurement but not how they report failure.

The hash of the source goes through the same helper. It is measured once, so its best time is simply its only time: starting from 1e18, the minimum of that and the measured value is the measured value. The `must` call now runs inside the timed callable, just as it already runs between the clock start and the elapsed-time reading today, so the timing still includes a check of the expected value and a move of a short string. That is insignificant beside reading the source file, and a failed hash still ends the program with the same text.

The start value 1e18 is now needed in two declarations, so it becomes `kNotTimed`. I keep the value itself. If the loop runs zero times, both best times stay at 1e18 exactly as they do today, so I am not changing what the later output would contain in that case.

For the check I add `require_stored`, which takes the path, the expected hash and the words naming the upload. The message is that name followed by " was not stored as sent", so the two texts come out character for character as they are: "the executor's upload was not stored as sent" and "the curl upload was not stored as sent". The service is passed by const reference, which works because `storage()` is a const member that hands back a mutable `StorageDouble&`.

For curl I add `curl_upload_args`. It holds the headers as a plain list and emits `"-H"` in front of each one in a loop, so flag and header can no longer be separated by accident. The order of the arguments stays the same: six leading arguments, then nine header pairs, then `-X POST -T`, the source and the URL, which again makes 29. The operation id is still drawn fresh for each command line, and the line is still built before the clock starts, so building it costs the curl side nothing.

Take the iteration where `i` is 2. Today the URL is assembled with `path=bench%2Fcurl-2.bin` and the check separately assembles `bench/curl-2.bin`; the shared part of the name is written twice. Afterwards `file_name` is `curl-2.bin` once, the URL puts `bench%2F` before it and the check puts `bench/` before it, so both strings have the same values as now.

For the timing, suppose the executor takes 900 ms in the first run and 850 ms in the second. Under the present lines `ours` goes from 1e18 to 900 and then to 850. With `run_timed` the reference parameter takes the same values in the same order. The elapsed time is read before the callable's result is handed back, so moving that result out of the helper is not counted.

A few details need care. The `std::min` call now stands in a template of its own, so I include `<algorithm>` for it rather than lean on some other header. The comment about dirty pages moves to the helper, where it applies to everything timed. The comment at the top of the program speaks of write-back before each timed upload only, although the hashing gets it too, so I word it to cover all three measurements.

There is no unit test to add for a benchmark like this. What is worth confirming is that it still builds, that a run with a small `--size-mib` still completes with both stored checks passing, and that a run with `--ours-only` still skips curl. The curl run is the more telling one, because a wrong header or a changed argument order would probably make the service refuse the request or store a different object.

@@ -13,11 +13,13 @@
 // test, hashing the source for the staging record, starting the session, the
 // chunks and the service's completion (which hashes the assembled file). The
 // curl upload is handed the hash and sends the file in one request. Dirty
-// pages are written back before each timed upload, ours and curl's alike.
+// pages are written back before everything that is timed: the hashing of the
+// source alone, our upload and curl's.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,21 @@
 T must(std::expected<T, E> value, const char* what) {
   if (!value) fail(std::string(what) + ": " + value.error().text());
   if constexpr (!std::is_void_v<T>) return std::move(*value);
+}
+
+// The best time before anything was measured; every real time is below it.
+constexpr double kNotTimed = 1e18;
+
+// Runs `work`, lowers `best_ms` to the milliseconds it took when they are
+// fewer, and answers what `work` answered. The work starts with no dirty pages
+// of what ran before it, whose write-back would otherwise throttle its writes.
+template <class Work>
+auto run_timed(double& best_ms, Work work) {
+  ::sync();
+  const auto start = Clock::now();
+  auto result = work();
+  best_ms = std::min(best_ms, ms_since(start));
+  return result;
 }
 
 // A fresh index with one plain job over `folder` whose file `name` is queued
@@ -72,6 +89,44 @@
   batch.total_bytes = static_cast<std::uint64_t>(st.st_size);
   must(store::record_observed_files(conn, job_id, batch), "record scan");
   return conn;
+}
+
+// Fails unless the service holds the plain object `path` with the bytes of
+// `hash`; `upload` names the upload in the failure.
+void require_stored(const fake_service::FakeService& service, const std::string& account, const std::string& path,
+                    const std::string& hash, const std::string& upload) {
+  const auto stored = service.storage().object(account, "plain", path);
+  if (!stored || stored->blob_sha256 != hash) fail(upload + " was not stored as sent");
+}
+
+// The command line that sends `source` (`size` bytes, SHA-256 `hash`) with
+// curl in one request, to be stored as the plain object "bench/<file_name>".
+std::vector<std::string> curl_upload_args(const fake_service::FakeService& service,
+                                          const fake_service::Session& session, const fs::path& source,
+                                          std::uint64_t size, const std::string& hash, const std::string& file_name) {
+  const std::vector<std::string> headers = {
+      "Cookie: " + session.cookie_header(),
+      "Accept: application/json",
+      "X-Tervox-Original-Size: " + std::to_string(size),
+      "X-Tervox-Stored-Size: " + std::to_string(size),
+      "X-Tervox-Operation-Id: " + new_random_id(),
+      "X-Tervox-Content-Sha256: " + hash,
+      "X-Tervox-Blob-Sha256: " + hash,
+      "Content-Type: application/octet-stream",
+      "Expect:",
+  };
+  std::vector<std::string> args = {"curl", "-sS", "--fail", "--http1.1", "--cacert", service.ca_file().string()};
+  for (const std::string& header : headers) {
+    args.push_back("-H");
+    args.push_back(header);
+  }
+  args.push_back("-X");
+  args.push_back("POST");
+  args.push_back("-T");
+  args.push_back(source.string());
+  args.push_back(service.https_url() + "/api/v1/storage/resumable/fast?path=bench%2F" + file_name +
+                 "&area=plain&section=current");
+  return args;
 }
 
 }  // namespace
@@ -113,65 +168,25 @@
   write_random_file(source, size);
   // Timed alone as well: the executor hashes the source before it starts the
   // session, whose request carries the hash, while curl is handed it.
-  ::sync();
-  const auto hash_start = Clock::now();
-  const std::string hash = must(tervox_file::sha256_file(source), "hash");
-  const double hash_ms = ms_since(hash_start);
-
-  double ours = 1e18, reference = 1e18;
+  double hash_ms = kNotTimed;
+  const std::string hash = run_timed(hash_ms, [&] { return must(tervox_file::sha256_file(source), "hash"); });
+
+  double ours = kNotTimed, reference = kNotTimed;
   for (int i = 0; i < runs; ++i) {
     const std::string job_id = new_random_id();
     const std::string root_name = "Bench " + std::to_string(i);
     store::StoreConnection conn =
         queued_store(work / ("drive-" + std::to_string(i) + ".sqlite"), work / "job", "large.bin", job_id, root_name);
     const executor::ExecutorContext context{work / "staging", client, std::nullopt};
-    // Each timed upload starts with no dirty pages of the one before, whose
-    // write-back would otherwise throttle this one's writes.
-    ::sync();
-    auto start = Clock::now();
-    auto done = executor::run_upload(conn, context, job_id);
-    ours = std::min(ours, ms_since(start));
+    auto done = run_timed(ours, [&] { return executor::run_upload(conn, context, job_id); });
     if (!done || !*done) fail("executor upload: " + (done ? std::string("nothing claimed") : done.error().text()));
-    const auto stored = service->storage().object(account, "plain", root_name + "/large.bin");
-    if (!stored || stored->blob_sha256 != hash) fail("the executor's upload was not stored as sent");
+    require_stored(*service, account, root_name + "/large.bin", hash, "the executor's upload");
 
     if (ours_only) continue;
-    std::vector<std::string> args = {"curl",
-                                     "-sS",
-                                     "--fail",
-                                     "--http1.1",
-                                     "--cacert",
-                                     service->ca_file().string(),
-                                     "-H",
-                                     "Cookie: " + session.cookie_header(),
-                                     "-H",
-                                     "Accept: application/json",
-                                     "-H",
-                                     "X-Tervox-Original-Size: " + std::to_string(size),
-                                     "-H",
-                                     "X-Tervox-Stored-Size: " + std::to_string(size),
-                                     "-H",
-                                     "X-Tervox-Operation-Id: " + new_random_id(),
-                                     "-H",
-                                     "X-Tervox-Content-Sha256: " + hash,
-                                     "-H",
-                                     "X-Tervox-Blob-Sha256: " + hash,
-                                     "-H",
-                                     "Content-Type: application/octet-stream",
-                                     "-H",
-                                     "Expect:",
-                                     "-X",
-                                     "POST",
-                                     "-T",
-                                     source.string(),
-                                     service->https_url() + "/api/v1/storage/resumable/fast?path=bench%2Fcurl-" +
-                                         std::to_string(i) + ".bin&area=plain&section=current"};
-    ::sync();
-    start = Clock::now();
-    if (!bench::run_quiet(args)) fail("curl upload failed");
-    reference = std::min(reference, ms_since(start));
-    const auto by_curl = service->storage().object(account, "plain", "bench/curl-" + std::to_string(i) + ".bin");
-    if (!by_curl || by_curl->blob_sha256 != hash) fail("the curl upload was not stored as sent");
+    const std::string file_name = "curl-" + std::to_string(i) + ".bin";
+    const std::vector<std::string> args = curl_upload_args(*service, session, source, size, hash, file_name);
+    if (!run_timed(reference, [&] { return bench::run_quiet(args); })) fail("curl upload failed");
+    require_stored(*service, account, "bench/" + file_name, hash, "the curl upload");
   }
   std::printf(
       "# resumable upload of %llu MiB in %llu MiB chunks with %zu chunk workers: executor %.0f ms, one curl -T upload "
